The demo machine's POSIX support code repeats its failure handling. Building the machine and running SQL on a server each spell out the same check on a finished script. `exec` and `rows` each repeat the refusal for a machine without its own database handle, and each builds its own SQLite failure message. Such copies can drift apart, and tests would then fail with inconsistent messages. Each of these rules should be stated once. Time limits, exception types and messages stay as they are, except that the "unknown error" fallback in `exec` may go, since SQLite's own message serves.

Three rules appear twice in this code. `make` and `runSql` both wait for a `QProcess`, test its exit code and throw a `std::runtime_error` that ends with the process's error output. `exec` and `rows` both test `books_` for null and throw the same sentence. They also both turn a failed SQLite call into an exception that starts with "SQL failed: ". None of this is wrong today, but whoever changes one copy has to remember the other.

The two process checks differ in only three things: the process, the limit and the start of the message. `make` allows 120000 milliseconds and says "make-demo-machine failed: ", while `runSql` allows 60000 and says "SQL failed: ". I put the check into a function `finish` in the unnamed namespace, which takes those three as parameters. The colon and space move into `finish`, so callers pass just the words before them.

I considered a larger helper that also starts the process and returns its output. The two callers do not fit that well. `runSql` writes the SQL to standard input, closes the write channel and needs standard output back, whereas `make` passes a list of arguments and needs no output. A shared start would need optional parameters, or would close the input of a script that has it open today. Sharing just the wait and the check leaves how each process is started untouched.

The null check needs more care, because `Books` is a private nested struct of `DemoMachine`. A plain function in the unnamed namespace may not name that type, and a new private member function would have to be declared in the header. `Books` itself is defined here, though, so it can carry a static function. `handleOf` takes the `unique_ptr`, throws if it is empty and otherwise returns the SQLite handle. It has to be static because the interesting case is the one where no `Books` object exists.

For the SQLite result I add `requireOk`, which takes the handle and the result code and throws with `sqlite3_errmsg` unless the code is `SQLITE_OK`. `rows` already reads its message that way. `exec` instead receives an allocated string from `sqlite3_exec`, copies it into a `std::string`, frees it and then throws. That string is SQLite's copy of the connection's current message, so reading the message directly gives the same text and removes the ownership handling.

One branch disappears with that: "unknown error", which `exec` uses when the error pointer is null after a failure. With a valid handle, SQLite leaves the pointer null only when it cannot allocate the copy. In that case `requireOk` reports whatever `sqlite3_errmsg` returns, which is at least as informative. The order of events is safe too, because the result code is computed as an argument, so `requireOk` reads the message after the SQLite call has returned and before any other call on that handle.

Take `exec` with `INSERT INTO nowhere VALUES (1)` on a SQLite machine that has no such table. The present lines receive "no such table: nowhere" through the error pointer and throw "SQL failed: no such table: nowhere". With the new lines `sqlite3_exec` gets a null error pointer, `requireOk` sees a code other than `SQLITE_OK` and takes the same sentence from the handle, so the exception reads the same. A query on that table through `rows` fails in `sqlite3_prepare_v2` and also gives that message, now from the same function.

For the process check, suppose the `run-sql` script exits with code 1 after writing "syntax error" to its error output. Today `runSql` throws "SQL failed: syntax error". With `finish(client, 60000, "SQL failed")` the wait succeeds, the exit code is not 0, and the joined text is again "SQL failed: syntax error". A script that cannot start makes `waitForFinished` return false, and both forms then throw with an empty tail after the colon.

The order of the checks in `exec` and `rows` has to stay. Both look at `onServer_` first and return through `runSql`, so a server machine never reaches `handleOf`. That matters because `books_` is probably empty on such a machine, and moving the null check forward would make it refuse its own SQL. A second workstation built from another `DemoMachine` still gets "SQL goes to the machine that made the database" from either function.

Tests should pin down the messages, since the refactoring is meant to preserve them. Useful cases are a failing statement through `exec`, a failing query through `rows`, and both calls on a second workstation, each compared with the full exception text. The public signatures do not change, so the existing tests need no adjustment, and running the suite once with a server database would exercise the `runSql` path as well.

@@ -23,9 +23,33 @@
     sqlite3* handle = nullptr;
     // sqlite3_close does nothing on a null handle, so Books can be destroyed after a failed open.
     ~Books() { sqlite3_close(handle); }
+
+    // The handle the machine's own SQL goes to. Throws when the machine has no Books, as a second
+    // workstation has none.
+    static sqlite3* handleOf(const std::unique_ptr<Books>& books) {
+        if (books == nullptr) {
+            throw std::runtime_error("SQL goes to the machine that made the database");
+        }
+        return books->handle;
+    }
 };
 
 namespace {
+
+// Waits for a started script to end. A failed start, a timeout or a non-zero exit throws the
+// failure text followed by the script's error output.
+void finish(QProcess& script, int milliseconds, const std::string& failure) {
+    if (!script.waitForFinished(milliseconds) || script.exitCode() != 0) {
+        throw std::runtime_error(failure + ": " + script.readAllStandardError().toStdString());
+    }
+}
+
+// Throws with the connection's own message unless the SQLite call just made on it succeeded.
+void requireOk(sqlite3* handle, int result) {
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(handle));
+    }
+}
 
 QString serverKind() {
     return qEnvironmentVariable("PENDRA_TEST_DATABASE");
@@ -73,10 +97,7 @@
                            QStringLiteral(PENDRA_TOOLS_DIR)} +
                    options);
     // Two minutes at most; a timeout or a non-zero exit throws with the script's error output.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-        throw std::runtime_error("make-demo-machine failed: " +
-                                 make.readAllStandardError().toStdString());
-    }
+    finish(make, 120000, "make-demo-machine failed");
     // Set only after the script has succeeded; the ScopedEnv members restore the old values when
     // the machine goes.
     sysIni_.emplace("ODBCSYSINI", path(QStringLiteral("odbc")));
@@ -111,9 +132,7 @@
     client.write(sql.toUtf8());
     // Closing stdin tells the client that the input has ended.
     client.closeWriteChannel();
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-        throw std::runtime_error("SQL failed: " + client.readAllStandardError().toStdString());
-    }
+    finish(client, 60000, "SQL failed");
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
@@ -122,30 +141,18 @@
         runSql(sql);
         return;
     }
-    if (books_ == nullptr) {
-        throw std::runtime_error("SQL goes to the machine that made the database");
-    }
-    char* error = nullptr;
-    if (sqlite3_exec(books_->handle, sql.toUtf8().constData(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
-    }
+    sqlite3* handle = Books::handleOf(books_);
+    requireOk(handle, sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 QStringList DemoMachine::rows(const QString& sql) const {
     if (onServer_) {
         return runSql(sql).split(u'\n', Qt::SkipEmptyParts);
     }
-    if (books_ == nullptr) {
-        throw std::runtime_error("SQL goes to the machine that made the database");
-    }
+    sqlite3* handle = Books::handleOf(books_);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(books_->handle, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(books_->handle));
-    }
+    requireOk(handle,
+              sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr));
     QStringList result;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList values;
